A pushback from the stand takes no account of other AI aircraft. It moves back and turns at its own pace even when another one is taxiing past, parking or standing right behind it, so the two run through each other on the apron. A pushback should stop gently, or stay on its stand, while such an aircraft is about to come into its way, and continue once the way is clear. Of two conflicting pushbacks, the one that began first goes on. An aircraft already waiting for the pushback must not block it. The waiting must total at most one minute per pushback, and the log should say when it begins and when that limit is reached.

lf_pushbackPass handles the pushback in three stages: the straight push, the quarter turn and a pause. In the first stage the speed target handed to gf_rampSpeed is always kPushSpeedKt. In the second it is the smaller of kPushSpeedKt and the braking speed for the arc that is left. Both targets come only from the aircraft's own geometry, so nothing in the pass can slow it down for somebody else.

This matters because lf_runManoeuvre replaces the normal leg while a manoeuvre is active. TaxiHold exists for taxiing aircraft that stop for what stands in their way, but it is described for taxiing only, and a pushback probably never benefits from it. I still have to check in the motion code that no hold is applied before the manoeuvre runs. The pass itself certainly has none.

Take an aircraft with a 36 m span, nose north, at the start of its push. Another of the same span is 50 m south and 100 m west of it, taxiing east at 15 kt. Today the target is 2 kt from the first pass, and the speed grows by 0.005 kt per pass of 10 ms whatever the other one does. With the new rule I compare both aircraft second by second. After 12 s the push would be about 12.3 m further back and the taxiing aircraft about 7.4 m short of the line behind it, which leaves about 38.4 m between them. The two half spans plus 3 m of clearance make 39 m, so the target is 0 and the aircraft stays where it is.

I compare positions at the same moment instead of blocking a fixed zone behind the tail. A push at 2 kt covers about 20 m in 20 s, while a taxiing aircraft covers far more. A fixed zone would either be too short for fast traffic or hold the push for traffic that is long gone when the tail arrives. In the example the wait ends while the other aircraft is still approaching, as soon as the predicted gap is large enough.

The prediction must follow the real path, including the turn. I therefore give the straight length, the turn radius, the distance pushed and the angle left their own small functions, and both the pass and the prediction use them. If the prediction had its own copies of the 30 m, 1.5 spans and 25 m rules, the two would drift apart at the first change. The values are the same as now: a 36 m span still gives a 54 m push and a 36 m radius.

For the turn I use the chord of the arc. The pass lowers the heading by manoeuvreSide times the arc angle and moves along the heading plus pi, so the chord runs along the starting course minus half of that angle. For a full quarter turn with a 36 m radius, starting nose north with manoeuvreSide at 1, this ends 36 m south and 36 m east. That agrees with the tail swinging right, and it makes a good check of the sign.

Which aircraft count needs care. Parked neighbours must not block a push, because they stand beside the path for hours. I look only at aircraft that are active in the simulator and in the phases pushing_back, pushed_back, taxi or parking. An aircraft also counts only when the predicted distance is smaller than the present distance. Two aircraft that are already too close but moving apart are therefore free to separate, where a plain distance limit would keep them stuck together.

Deadlocks are the main danger. Two pushbacks that see each other would both stop, so the one with the earlier phaseTick goes on, and equal ticks are settled by the smaller hexId. A taxiing aircraft whose taxiHold names this aircraft as its holder is ignored, because waiting for it would never clear the way. In that case the push continues as it does today.

Some traffic may still not leave, for example a pushed_back aircraft standing 45 m behind with no further samples. Under the new rule the predicted gap falls below 39 m after 6 s, so the push is held. I limit this to 6000 held passes, which is one minute at 10 ms per pass. After that the pushback goes on regardless of traffic. Without a limit, a single stuck aircraft could keep another at its stand until its stream hold runs out, and it would probably be removed.

The limit counts held passes over the whole pushback, not the time of one wait. A deadline fixed at the start would not work, because the push and the turn together take well over a minute, and traffic that appears during the turn would find the allowance gone. A fresh limit for each wait could repeat without end. I keep the count in manoeuvreTick, since the record type belongs to another header and the field has no use until the turn ends. It has to start at 0 in lf_startPushback, because it may still carry a value from an earlier manoeuvre. The end of the turn overwrites it with the tick at which the pause is over, exactly as now.

The hold works by setting the speed target to 0 and leaving the ramp to gf_rampSpeed. An aircraft moving at 2 kt therefore needs 4 s to stop at 0.5 kt per second, and it picks up again just as gently. Setting the speed to 0 directly would be simpler, but it would make a heavy aircraft stop dead in one pass. The pass still calls lf_moveAlong at speed 0 while it waits, so the manoeuvre keeps owning the motion.

One effect at the end of the turn is worth knowing. The turn already finishes when the speed is 0 and less than 0.5 m is left. A hold that stops the aircraft inside that last half metre therefore ends the turn and starts the pause. I accept this, because the heading is then practically there and the aircraft would gain nothing from another restart.

The cost is acceptable. The 20 positions of the own path are computed once per pass, and other aircraft are filtered by phase before any distance is worked out. Their offsets come from gf_flatOffsetM, which is meant for short distances around one airport. Invalid positions give comparisons that are false, so a broken record never holds a pushback. The log gets one line when the first wait begins and one when the minute is used up, so a delayed departure can be explained.

A test should put a crossing taxiing aircraft into the live list and check that the push stays at speed 0, then starts after that aircraft has been taken away. It should also check that a standing pushed_back aircraft delays the push for 6000 passes and no longer, and that a parked neighbour does not delay it at all. For two conflicting pushbacks only the later one may wait. Finally, with no other aircraft in the list, the track should match today's pass by pass, because the target handed to the ramp is then the same.

@@ -6,8 +6,9 @@
  * (lf_startPushback, lf_startPullOut, drive2Stand, lf_startRotation, lf_startApproach,
  * startTakeoffRoll) set the phase and fill groundOps, and the pass functions later read and
  * advance it. That shared state is the manoeuvre and its stage, a reference point and heading,
- * tick deadlines and per-pass pitch steps. The manoeuvre passes step the pose by one pass of
- * kPassSeconds and refresh motion speed, airspeed, vertical speed and movedTick.
+ * tick deadlines and per-pass pitch steps. Until its turn ends, a pushback keeps in manoeuvreTick
+ * the number of passes it has waited for other aircraft. The manoeuvre passes step the pose by one
+ * pass of kPassSeconds and refresh motion speed, airspeed, vertical speed and movedTick.
  */
 #include "ground/GroundPhases.h"
 
@@ -47,6 +48,14 @@
 // After the pushback turn the aircraft stands still for this many ticks before it becomes
 // pushed_back.
 constexpr double kPushPauseTicks = 500;
+// A pushback compares its own way with that of other aircraft for this many seconds ahead, once
+// per second. At kPushSpeedKt that is about 20 m of its own way.
+constexpr std::size_t kPushWatchSeconds = 20;
+// The gap a pushback keeps between its own half span and that of another aircraft.
+constexpr double kPushClearanceM = 3.0;
+// The passes one pushback waits for other aircraft in total, one minute; after them it goes on
+// whatever is behind it, so that a stuck aircraft cannot keep it at the stand.
+constexpr std::int32_t kPushHoldMaxPasses = 6000;
 // The 8 kt cap holds only while the aircraft is within kPullOutRangeM of the pull-out start;
 // lf_pullOutLimit drops the manoeuvre beyond that.
 constexpr double kPullOutKt = 8.0;
@@ -124,6 +133,27 @@
 
 // --- leaving the stand -------------------------------------------------------
 
+enum PushStage : std::uint8_t { kPushStraight = 0, kPushTurn = 1, kPushPause = 2 };
+
+// The straight push is at least 30 m or 1.5 spans, and the turn radius at least 25 m or one
+// span. A 36 m span gives a 54 m push and a 36 m radius.
+double lf_pushStraightM(const LiveAc& ac) { return std::max(30.0, 1.5 * lf_spanM(ac)); }
+double lf_pushRadiusM(const LiveAc& ac) { return std::max(25.0, lf_spanM(ac)); }
+
+// The distance from the start point of the pushback.
+double lf_pushedM(const LiveAc& ac)
+{
+    const auto& g = ac.groundOps;
+    return gf_relativePosition({g.manoeuvreLatitude, g.manoeuvreLongitude}, 0.0, lf_pos(ac)).distanceM;
+}
+
+// What is left of the quarter turn away from the reference heading; 0 once it is complete.
+double lf_pushTurnLeftRad(const LiveAc& ac)
+{
+    const double turned = std::fabs(gf_normalizeAngle(ac.pose.heading - ac.groundOps.manoeuvreHeading));
+    return std::max(0.0, kPi / 2.0 - turned);
+}
+
 void lf_startPushback(LiveAc& ac, const PosSample& departure)
 {
     auto& g = ac.groundOps;
@@ -134,7 +164,9 @@
     lf_event(ac, NAV_LIGHTS_SET, 1);
     lf_event(ac, BEACON_LIGHTS_SET, 1);
     g.manoeuvre = static_cast<std::uint8_t>(M::pushback);
-    g.manoeuvreStage = 0;
+    g.manoeuvreStage = kPushStraight;
+    // No pass waited for other aircraft yet; see lf_pushTargetKt.
+    g.manoeuvreTick = 0;
     g.manoeuvreLatitude = ac.pose.latitude;
     g.manoeuvreLongitude = ac.pose.longitude;
     // The turn is measured from the stand heading when a stand is claimed, otherwise from the
@@ -162,29 +194,137 @@
     g.manoeuvreHeading = ac.standId > 0 ? ac.standHeading : ac.pose.heading;
 }
 
+// Where the pushback will be after aheadM more metres of its way, as an offset from where it is
+// now: the rest of the straight push, then the turn up to its end.
+FlatOffset lf_pushOffsetAfter(const LiveAc& ac, double aheadM)
+{
+    const auto& g = ac.groundOps;
+    const double back = ac.pose.heading + kPi;
+    const double straightM = g.manoeuvreStage == kPushStraight
+                                 ? std::clamp(lf_pushStraightM(ac) - lf_pushedM(ac), 0.0, aheadM)
+                                 : 0.0;
+    const double radiusM = lf_pushRadiusM(ac);
+    const double arcRad = std::min((aheadM - straightM) / radiusM, lf_pushTurnLeftRad(ac));
+    // The chord of an arc runs along the course halfway between its start and its end. A whole
+    // quarter turn with radius 36 m ends 36 m further back and 36 m to the side.
+    const double chordM = 2.0 * radiusM * std::sin(arcRad / 2.0);
+    const double chordCourse = back - g.manoeuvreSide * arcRad / 2.0;
+    return {straightM * std::cos(back) + chordM * std::cos(chordCourse),
+            straightM * std::sin(back) + chordM * std::sin(chordCourse)};
+}
+
+// The way another aircraft covers in one second if it keeps its speed and direction. One that is
+// pushed back moves tail first.
+FlatOffset lf_travelPerSecond(const LiveAc& other)
+{
+    const double course = other.pose.heading + (other.phase == FlightPhase::pushing_back ? kPi : 0.0);
+    const double stepM = lf_speed(other) * kMetersPerKnotSecond;
+    return {stepM * std::cos(course), stepM * std::sin(course)};
+}
+
+// Aircraft that move, or stand only for a while, where a pushback goes. Parked ones stay beside
+// its way and never count.
+bool lf_movesOnApron(const LiveAc& other)
+{
+    if (other.simState != SimState::active)
+        return false;
+    switch (other.phase) {
+    case FlightPhase::pushing_back:
+    case FlightPhase::pushed_back:
+    case FlightPhase::taxi:
+    case FlightPhase::parking: return true;
+    default: return false;
+    }
+}
+
+// Whether the pushback of ac gives way to the other aircraft when their ways meet.
+bool lf_pushYieldsTo(const LiveAc& ac, const LiveAc& other)
+{
+    // An aircraft that is itself held by this one would never clear the way.
+    const TaxiHold& hold = other.groundOps.taxiHold;
+    if (hold.held != 0 && hold.byUser == 0 && hold.holderHex == ac.hexId)
+        return false;
+    if (other.phase != FlightPhase::pushing_back)
+        return true;
+    // Of two pushbacks the earlier one goes on; the hex id decides between equal ticks, so the
+    // two never wait for each other.
+    if (other.phaseTick != ac.phaseTick)
+        return other.phaseTick < ac.phaseTick;
+    return other.hexId < ac.hexId;
+}
+
+// The first aircraft found that would come too close to the pushback within the watched seconds,
+// or null when its way is clear.
+const LiveAc* lf_pushTraffic(const LiveAc& ac)
+{
+    // The own way is taken at full pushback speed, also while the aircraft is held: the question
+    // is whether it may move.
+    std::array<FlatOffset, kPushWatchSeconds> own;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        own[i] = lf_pushOffsetAfter(ac, kPushSpeedKt * kMetersPerKnotSecond * static_cast<double>(i + 1));
+    for (const LiveAc& other : gf_liveAircraft()) {
+        if (other.hexId == ac.hexId || !lf_movesOnApron(other) || !lf_pushYieldsTo(ac, other))
+            continue;
+        const FlatOffset from = gf_flatOffsetM(lf_pos(ac), lf_pos(other));
+        const FlatOffset travel = lf_travelPerSecond(other);
+        const double limitM = (ac.sizeRadius + other.sizeRadius) * kMetersPerNm + kPushClearanceM;
+        // Only an approach counts: two aircraft already closer than the limit may move apart.
+        const double nearM = std::min(std::hypot(from.northM, from.eastM), limitM);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const double seconds = static_cast<double>(i + 1);
+            const double northM = from.northM + travel.northM * seconds - own[i].northM;
+            const double eastM = from.eastM + travel.eastM * seconds - own[i].eastM;
+            if (std::hypot(northM, eastM) < nearM)
+                return &other;
+        }
+    }
+    return nullptr;
+}
+
+const ParkPos* lf_claimedStand(const LiveAc& ac);
+
+// The speed the pushback aims at in this pass: wantedKt, or 0 while it gives way to another
+// aircraft. manoeuvreTick counts the passes held over the straight push and the turn together.
+double lf_pushTargetKt(LiveAc& ac, double wantedKt)
+{
+    auto& g = ac.groundOps;
+    if (g.manoeuvreTick >= kPushHoldMaxPasses)
+        return wantedKt;
+    const LiveAc* other = lf_pushTraffic(ac);
+    if (other == nullptr)
+        return wantedKt;
+    const ParkPos* claimed = lf_claimedStand(ac);
+    const std::string name = claimed ? claimed->name : std::string{};
+    if (g.manoeuvreTick == 0)
+        gf_writeLogLine(fmt::format("{:14}: {} holds its pushback for {}", name, ac.head.callsign,
+                                    other->head.callsign));
+    if (++g.manoeuvreTick == kPushHoldMaxPasses)
+        gf_writeLogLine(fmt::format("{:14}: {} has waited long enough for {} and pushes back", name,
+                                    ac.head.callsign, other->head.callsign));
+    return 0.0;
+}
+
 void lf_pushbackPass(LiveAc& ac)
 {
     auto& g = ac.groundOps;
-    // The straight push is at least 30 m or 1.5 spans, and the turn radius at least 25 m or one
-    // span. A 36 m span gives a 54 m push and a 36 m radius.
-    const double straightM = std::max(30.0, 1.5 * lf_spanM(ac));
-    const double radiusM = std::max(25.0, lf_spanM(ac));
-    if (g.manoeuvreStage == 0) {
+    if (g.manoeuvreStage == kPushStraight) {
         // The distance is measured before this pass moves, so the switch to the turn comes one
         // pass after the straight length is reached.
-        const double done = gf_relativePosition({g.manoeuvreLatitude, g.manoeuvreLongitude}, 0.0, lf_pos(ac)).distanceM;
-        const double v = gf_rampSpeed(g.motionSpeedKt, kPushSpeedKt, kPushAccelKtPerS, kPushAccelKtPerS);
+        const double done = lf_pushedM(ac);
+        const double target = lf_pushTargetKt(ac, kPushSpeedKt);
+        const double v = gf_rampSpeed(g.motionSpeedKt, target, kPushAccelKtPerS, kPushAccelKtPerS);
         lf_moveAlong(ac, ac.pose.heading + kPi, v);
-        if (done >= straightM)
-            g.manoeuvreStage = 1;
-        return;
-    }
-    if (g.manoeuvreStage == 1) {
-        const double turned = std::fabs(gf_normalizeAngle(ac.pose.heading - g.manoeuvreHeading));
+        if (done >= lf_pushStraightM(ac))
+            g.manoeuvreStage = kPushTurn;
+        return;
+    }
+    if (g.manoeuvreStage == kPushTurn) {
+        const double radiusM = lf_pushRadiusM(ac);
         // The arc left to a quarter turn is (90 degrees - turned) * radius. With radius 36 m and
         // 60 degrees turned, it is 0.524 rad * 36 m, about 18.8 m.
-        const double remainingM = std::max(0.0, kPi / 2.0 - turned) * radiusM;
-        const double target = std::min(kPushSpeedKt, gf_brakingSpeed(remainingM, kPushAccelKtPerS));
+        const double remainingM = lf_pushTurnLeftRad(ac) * radiusM;
+        const double target =
+            lf_pushTargetKt(ac, std::min(kPushSpeedKt, gf_brakingSpeed(remainingM, kPushAccelKtPerS)));
         const double v = gf_rampSpeed(g.motionSpeedKt, target, kPushAccelKtPerS, kPushAccelKtPerS);
         // The heading change for this pass is the arc length covered divided by the radius.
         const double turn = v * kMetersPerKnotSecond * kPassSeconds / radiusM;
@@ -196,7 +336,8 @@
         // within 0.5 m. Without the second case a braked aircraft could wait forever on a few
         // centimetres.
         if (remainingM < 0.05 || (v <= 0.0 && remainingM < 0.5)) {
-            g.manoeuvreStage = 2;
+            g.manoeuvreStage = kPushPause;
+            // The count of held passes ends here; from now on this is the tick the pause ends.
             g.manoeuvreTick = gf_engineTick() + static_cast<std::int32_t>(kPushPauseTicks);
         }
         return;
